The progress line and the open log line above it are measured with too simple an idea of how wide text is on a terminal. Combining marks, as in decomposed accented file names, count as a column or more although they take none, and emoji count as one column although they take two. The row count of an open log line also ignores tabs and wide characters that move whole to the next row. Measure these as a terminal lays them out, so that a status line neither wraps nor loses text needlessly, and rewriting the open log line starts on its first row.

All width decisions here go through Char_Columns, which knows three cases: a control character below 0x20 takes no column, a character in a handful of East Asian ranges takes two, and everything else takes one. That is adequate for plain Latin and CJK text. It is wrong for two kinds of character that turn up in file names, and file names are probably the main part of what this class prints.

The first kind is the combining mark. A name in decomposed form stores "é" as "e" followed by U+0301, and the present code gives that pair two columns although the terminal shows one. Decomposed Japanese is worse, because the voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF and so counts as two. Decomposed Hangul has the same trouble: the vowel and final consonant from 0x1160 upwards each add a column to a syllable that already has its two.

The second kind is emoji. U+1F600 matches none of the wide ranges, so it counts as one column, while terminals commonly draw it in two. Here the error goes the other way, and the text takes more room than the code believes.

Both errors reach Fit_Columns. With cols at 79, a text of 77 ASCII letters and two emoji is counted as 79 and returned whole, but it takes 81 columns and wraps on a terminal of 80. A carriage return then reaches only the second of its two rows. With the new widths the first emoji brings the count to 79, the second would bring it to 81, and the text is cut before the second. In the opposite direction, 79 decomposed "é" are cut today after the bare "e" of the fortieth pair, which even loses that letter's accent; with marks at zero, all 79 fit.

Before_Log suffers more from a miscount, because it turns the width of m_Open_Tail into a number of rows to move up before it erases everything below. Take a terminal of 80 columns and an open line that shows 78 columns and contains four combining marks. The present sum is 82, and (82 + 79) / 80 gives 2 rows, although the line occupies one. The cursor goes one row too high, and the erase takes away a finished log line that is not written again.

Correct character widths alone do not make that division right. A wide character is not split across rows: if one column is left, it moves to the next row and that column stays blank. On a terminal of 81 columns only 40 wide characters fit in a row, so 81 of them need three rows, while (162 + 80) / 81 gives 2. The rewrite then begins on the second row and the first row remains as a duplicate. Tabs have a similar effect, since Char_Columns gives them zero. A tab and 75 letters count as 75 columns and one row, but they reach column 83 and need two.

I therefore want a small Text_Rows that walks the text and keeps the current column, instead of adding a correction to the division. The blank column at the end of a row depends on where each wide character falls, and the width of a tab depends on the column it starts from, so no total of columns can give the answer. For ordinary text of single columns the walk gives the same result as the division: exactly 80 letters on 80 columns remain one row, because a new row starts only when the next character would pass the edge.

Some details of the walk need care. A tab moves to the next multiple of eight but stops at the last column, as terminals do, so it does not start a new row itself. A character without width is skipped before the wrap check, so a mark after a full row stays with that row. The wrap also requires a column above zero, otherwise a wide character on a terminal of one column would count an empty row first. The count starts at 1, which makes the old guard against a value below one in Before_Log unnecessary.

For the widths I considered the system's wcwidth, but its answer depends on the locale, and fs_names.h promises to handle names the same whatever the locale. Tables in this file keep the results fixed and easy to test. The zero-width table has to be consulted before the wide one, because U+3099 and the marks at U+302A lie inside a wide block. A linear search is enough for a status line, and it avoids relying on the order of the entries. All the wide ranges of today stay in the table unchanged.

I leave tabs at zero in Char_Columns itself. It sees one character and no position, so it cannot give a tab a correct width, and a fixed value would only be a different mistake. The tab rule belongs in Text_Rows, where the column is known. Sequences of several emoji joined by U+200D count each emoji separately, with the joiner at zero; terminals differ in how they draw these, and I do not try to guess.

Fit_Columns needs no new logic. Since a mark adds nothing to used, it can never be the character that exceeds cols, so it always stays with a base character that fits. I want a comment at the check to say so, because this now depends on the tables. The signatures of Fit_Columns and Text_Columns stay as they are, but both are declared in the header, so any caller that pads or aligns with them gets the corrected numbers too.

Tests should pin Fit_Columns for decomposed accents at the exact limit and for an emoji that would straddle it, where the whole character is dropped. For Before_Log, an open line should be followed by a status line below it and then by more log text, with a check on the number in the cursor-up sequence. Four such cases seem worth having: the line with marks expects 1, the 81 wide characters on 81 columns expect 3, the tab with 75 letters expects 2, and 80 plain letters on 80 columns expect 1, as today.

@@ -1,5 +1,6 @@
 #include "util/progress_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -8,14 +9,88 @@
 
 namespace {
 
+constexpr int k_Tab_Columns = 8;
+
+struct Column_Range {
+    unsigned m_First;
+    unsigned m_Last;
+};
+
+// Characters without a column of their own: marks drawn on the character before them,
+// joiners, direction marks. Some lie inside a wide block, so this table is asked first.
+constexpr Column_Range k_Zero_Width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners, directions
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+// Characters that take two columns.
+constexpr Column_Range k_Wide[] = {
+    // East Asian scripts
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // emoji blocks
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool In_Ranges(const Column_Range (&ranges)[N], unsigned v)
+{
+    return std::any_of(ranges, ranges + N, [v](const Column_Range& r) { return v >= r.m_First && v <= r.m_Last; });
+}
+
 int Char_Columns(wxUniChar c)
 {
     const unsigned v = c.GetValue();
-    if (v < 0x20) return 0;
-    const bool wide = (v >= 0x1100 && v <= 0x115F) || (v >= 0x2E80 && v <= 0xA4CF) || (v >= 0xAC00 && v <= 0xD7A3) ||
-                      (v >= 0xF900 && v <= 0xFAFF) || (v >= 0xFE30 && v <= 0xFE4F) || (v >= 0xFF00 && v <= 0xFF60) ||
-                      (v >= 0xFFE0 && v <= 0xFFE6) || (v >= 0x20000 && v <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (v < 0x20 || In_Ranges(k_Zero_Width, v)) return 0;
+    return In_Ranges(k_Wide, v) ? 2 : 1;
+}
+
+// Rows the text takes when written from the start of a row of cols columns. A wide character
+// that does not fit at the end of a row moves to the next one whole; a tab goes to the next
+// tab stop, but not past the last column.
+int Text_Rows(const wxString& text, int cols)
+{
+    int rows = 1;
+    int col = 0;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (c == '\t') {
+            if (col < cols) col = std::min((col / k_Tab_Columns + 1) * k_Tab_Columns, cols - 1);
+            continue;
+        }
+        const int width = Char_Columns(c);
+        if (width == 0) continue;
+        if (col > 0 && col + width > cols) {
+            ++rows;
+            col = 0;
+        }
+        col += width;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -25,6 +100,7 @@
     int used = 0;
     for (auto it = text.begin(); it != text.end(); ++it) {
         used += Char_Columns(*it);
+        // A combining mark adds no column, so it is never cut off a character that fits.
         if (used > cols) return wxString(text.begin(), it);
     }
     return text;
@@ -100,9 +176,8 @@
     if (m_Below) {
         // Back to the start of the open line (it may have wrapped), erase it and what is
         // below, and write it again: the log goes on at its end.
-        const int cols = Columns();
-        const int rows = (Text_Columns(From_FS(m_Open_Tail)) + cols - 1) / cols;
-        Put("\x1b[" + std::to_string(rows < 1 ? 1 : rows) + "A\r\x1b[J" + m_Open_Tail);
+        const int rows = Text_Rows(From_FS(m_Open_Tail), Columns());
+        Put("\x1b[" + std::to_string(rows) + "A\r\x1b[J" + m_Open_Tail);
         m_Below = false;
     }
 }
